The raw text in a fault (raw_reply, lines_before, lines_after) is fixed when the scenario is written, so it cannot carry the id of the request it answers. This makes a duplicate or malformed reply to a request with a generated id impossible to script. Let these texts contain ${id} and ${operation_id}, sent as the request's own values in JSON form. Other text must stay as written.

At the top of answer(), the matched fault is used exactly as it comes from the scenario: the function takes line_ending from it and goes straight on to the process behaviour. Nothing there ties the fault's texts to the request. The structured parts of a reply can fall back on request.id, but raw_reply, lines_before and lines_after are plain strings. Suppose lines_after holds {"id":${id},"ok":true} and the request has the id "a1". Today the text keeps the literal ${id}, which is not even valid JSON. A scenario author can only write a fixed id, and that works only if the client's ids are known in advance.

I want the line to become {"id":"a1","ok":true} in that case, and {"id":7,"ok":true} when the id is the number 7. So the placeholder stands for the JSON value, quotes included, and the author does not quote it. A request without an id has a null there, which gives null. The same holds for ${operation_id}. For the conversion I use dump() with the replace error handler, so that odd bytes in an id cannot throw in the middle of a scripted fault.

The substitution could happen at each place where a string is sent, but write_reply() receives only the reply, the fault and the line ending, not the request. The id in the reply may also be a scripted reply_id, which is a different thing from the id the client sent. Giving write_reply() the request would change a declaration in the class. Instead I make a copy of the fault with its three texts filled in at the start of answer(), and point the fault parameter at that copy. The code after it keeps reading the same fields through the same pointer. The copy is a local of answer(), so it lives until the function returns, and the scenario's own fault stays untouched.

Two successive search-and-replace passes would be shorter, but they have a flaw: an id whose text is ${operation_id} would be expanded again by the second pass. I therefore scan the text once and append each value directly to the output, so inserted values are never scanned. Anything that is not exactly one of the two placeholders, such as ${ID} or an unfinished ${id at the end of a line, is copied character by character. The only scenarios that behave differently are those that already contain one of the two placeholders in these texts.

A test should pin down a string id, a numeric id and a missing id in each of the three texts, with both placeholders in one line. It should also cover a fault with a scripted reply_id, where ${id} still gives the request's id, and an id that itself looks like a placeholder. The scenario parser probably accepts these strings as they are, since the fields are ordinary text, but that still has to be checked.

@@ -37,6 +37,40 @@
 
 json text_or_null(const std::string& text) {
     return text.empty() ? json() : json(text);
+}
+
+// Replaces "${id}" and "${operation_id}" by the request's values as JSON, so a string id brings its
+// own quotes. One pass over the text: an id that looks like a placeholder is not expanded again.
+std::string fill_ids(const std::string& text, const Request& request) {
+    const std::string id_mark = "${id}";
+    const std::string operation_mark = "${operation_id}";
+    std::string filled;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (text.compare(at, id_mark.size(), id_mark) == 0) {
+            filled += request.id.dump(-1, ' ', false, json::error_handler_t::replace);
+            at += id_mark.size();
+        } else if (text.compare(at, operation_mark.size(), operation_mark) == 0) {
+            filled += request.operation_id.dump(-1, ' ', false, json::error_handler_t::replace);
+            at += operation_mark.size();
+        } else {
+            filled += text[at++];
+        }
+    }
+    return filled;
+}
+
+// A copy of the fault whose raw texts carry the ids of this request.
+Fault fault_with_ids(Fault fault, const Request& request) {
+    if (fault.raw_reply) {
+        fault.raw_reply = fill_ids(*fault.raw_reply, request);
+    }
+    for (auto* lines : {&fault.lines_before, &fault.lines_after}) {
+        for (auto& line : *lines) {
+            line = fill_ids(line, request);
+        }
+    }
+    return fault;
 }
 
 // Lines of readable filler, cut to exactly `bytes`.
@@ -166,6 +200,12 @@
 // order: process behaviour and delay, progress, crash or hang, the method itself, then the reply
 // with its extra lines.
 void WorkerService::answer(const Request& request, const Scenario& scenario, const Fault* fault) {
+    // From here on fault points to the filled-in copy, which lives until this function returns.
+    std::optional<Fault> filled;
+    if (fault != nullptr) {
+        filled = fault_with_ids(*fault, request);
+        fault = &*filled;
+    }
     const std::string ending = fault != nullptr ? fault->line_ending : "\n";
     if (fault != nullptr) {
         apply_process_behaviour(fault->ignore_eof, fault->ignore_sigterm, fault->spawn_grandchild,
